The cell dump that the spreadsheet tests read back can silently lose cells. A cell whose text holds a line break gets no line at all, and an empty self-closed cell would take over the value of the cell after it. A wrong sheet could therefore pass, or a right one look wrong. The dump should show each cell of the first sheet on one line, with breaks visible, and the test should fail if a cell cannot be read. Cover multi-line headings and values, including their neighbours and a Null between two filled cells.

The dump script finds cells with one regular expression, `<c r="([A-Z]+\d+)"([^>]*)>(.*?)</c>`, and prints a line for each match. The tests compare that output with a full expected string, so the script decides what they are able to see. If it misreads the sheet, the comparison is about the script and no longer about the sink.

The first fault is that this expression runs without `re.S`, so its `(.*?)` cannot cross a line feed. The search inside the loop for `<t[^>]*>(.*?)</t>` does pass `re.S`, which shows that text over several lines was meant to be readable. That inner flag never helps, because a body with a line feed in it is not matched by the outer expression in the first place.

Take a row whose cells are an amount, the memo "Deposit", line feed, "paid", and a boolean. The sheet holds something like `<c r="B2" t="inlineStr"><is><t>Deposit`, a line feed, then `paid</t></is></c>`. Under the present expression the match starting at B2 fails, the scan moves on, and the output goes from A2 straight to C2. Nothing reports that B2 was there. With the new expression the same cell prints as `B2 inlineStr Deposit\npaid General`, where `\n` is the two characters backslash and n.

The second fault concerns a cell written as a single self-closed tag. `([^>]*)` accepts the slash, so for `<c r="C4"/><c r="B5"><v>7</v></c>` the attributes of C4 become `/` and its body runs on to the end of B5. The present script prints `C4 n 7 General` and no B5 at all. The new expression tries `/>` as an ending of its own, so C4 prints with an empty value and B5 keeps its 7.

These two faults have to be mended together. With `re.S` alone, a self-closed cell could swallow text across line feeds up to the next `</c>`, wherever that is, and the damage would be larger than before. Making the attribute group lazy and offering `/>` before `>(.*?)</c>` closes that off. When the self-closed branch matches, `findall` gives an empty string for the body, so the searches in the loop need no special case.

I also want the script to notice when its own expression falls short. It counts the opening tags with `<c[ />]` and compares that with the number of cells it has read. The character after the `c` keeps `<col` and `<cols>` out of the count, and a literal `<` in cell text has to be escaped in XML, so text cannot add to it. On a mismatch the script calls `sys.exit` with both numbers, before it prints anything.

The test can only tell that stop from an empty dump if it looks at the exit status. Both present callers write `dump.py`, run it and take only its standard output. `RunCommand` already accepts a pointer for the status, so I put the write, the run and a status check into one function, `DumpCells`, and let both callers use it. Otherwise the same status check would have to be repeated at each place that runs the script. A caller still gets the output as a string and compares it as before.

Printing needs one adjustment once such cells are found. The dump promises one line per cell, and a raw line feed would break that and make a continuation look like a separate entry. So the script writes a line feed as `\n` and a carriage return as `\r`. Showing the carriage return matters in its own right: a stray one in the stored text becomes visible in the dump, where raw output would be hard to tell from correct output.

The obvious alternative is to read the sheet with Python's `xml.etree.ElementTree`. It would handle self-closed tags and line feeds for free, but an XML parser normalises a carriage return to a line feed while reading, so it would hide exactly the kind of break these tests should notice. It would also undo the escaping of text, which changes what the dump shows for existing cells. Staying with the raw XML keeps the output for single-line cells as it is.

The remaining risk is that the existing expectations shift. For a cell with a separate closing tag and no break in its text, the old and new expressions capture the same reference, attributes and body. The `replace` calls leave such a value alone, and the format lookup stays as it is. The expected strings of the two tests that move to `DumpCells` therefore need no change.

A new test should pin the multi-line case with neighbours on both sides, because a lone column would not show whether the cells around it survive. I use three columns: an amount, a memo and a boolean. The memo's heading has a break as well, so B1 is covered along with B2. The amounts are raw 12345600 and raw 1, which at ten thousand units to one come out as 1234.56 and 0.0001.

The second row of that test holds `Variant::Null()` in the memo column, between two filled cells. The header of the sink describes Null as a blank cell, and the expectation is that A3 is followed directly by C3, with no line for B3. This is worth more now than it would be under the old script, since an absent line used to be ambiguous: the cell could be absent or merely unread. With the count in place, an absent line means that the sheet has no such cell.

The test of line breaks already has its own script, `texts.py`, which prints the texts alone without references or types. I keep that check and add the dump of the same workbook beside it. It ties each text to its row, from the heading in A1 to the printed fallback in A7, and shows them as inline strings. The text with a doubled and a trailing break is the useful one here, because it must appear as `a\n\nb\n` on a single line. I use `StartsWith` there, since the pane, filter and sheet name at the end are not that test's concern.

All of this stays within the tests. The sink keeps its behaviour, and the new expectations follow from how it already stores breaks, numbers and booleans. The one thing I infer is that a plain text value in a detail row carries the General format: styles are keyed by number format and font, and these cells have no mask, so that is probably so. If it turned out otherwise, the new tests would say so plainly, with the cell's reference beside the format.

@@ -15,7 +15,9 @@
 using engine::RowKind;
 
 // Prints one line per cell: reference, type, value, number format code. Inline strings are shown
-// as their text; the format code comes through the cell's style from styles.xml.
+// as their text, a line feed in it as \n and a carriage return as \r, so that a cell never takes
+// more than its line; the format code comes through the cell's style from styles.xml. A sheet with
+// a cell the script cannot read ends it with an error, rather than a dump that leaves the cell out.
 constexpr const char* kDumpCells = R"py(
 import re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -24,18 +26,36 @@
 codes = {int(i): c.replace('&quot;', '"') for i, c in re.findall(r'<numFmt numFmtId="(\d+)" formatCode="([^"]*)"', styles)}
 codes.update({0: 'General', 14: 'm/d/yyyy'})
 xfs = re.findall(r'<xf [^>]*?numFmtId="(\d+)"[^>]*?(?:/>|>)', styles.split('<cellXfs')[1])
-for ref, attrs, body in re.findall(r'<c r="([A-Z]+\d+)"([^>]*)>(.*?)</c>', sheet):
+# A cell is either closed in its own tag or holds a body, which may run over several lines.
+cells = re.findall(r'<c r="([A-Z]+\d+)"([^>]*?)(?:/>|>(.*?)</c>)', sheet, re.S)
+tags = len(re.findall(r'<c[ />]', sheet))
+if len(cells) != tags:
+    sys.exit('read %d of %d cells' % (len(cells), tags))
+for ref, attrs, body in cells:
     t = re.search(r't="(\w+)"', attrs)
     s = re.search(r's="(\d+)"', attrs)
     v = re.search(r'<v>(.*?)</v>', body) or re.search(r'<t[^>]*>(.*?)</t>', body, re.S)
+    value = v.group(1).replace('\r', '\\r').replace('\n', '\\n') if v else ''
     fmt = codes.get(int(xfs[int(s.group(1))]), '?') if s else 'General'
-    print(ref, t.group(1) if t else 'n', v.group(1) if v else '', fmt)
+    print(ref, t.group(1) if t else 'n', value, fmt)
 for row, level in re.findall(r'<row r="(\d+)"[^>]*outlineLevel="(\d+)"', sheet):
     print('row', row, 'outline', level)
 for tag in re.findall(r'<(?:autoFilter|pane|sheetView) [^>]*>', sheet):
     print(tag)
 print(re.search(r'<sheet name="([^"]*)"', z.read('xl/workbook.xml').decode()).group(1))
 )py";
+
+// What kDumpCells prints for the "out.xlsx" in `dir`. The test fails when the script does, as it
+// does for a sheet it cannot read in full.
+std::string DumpCells(const testing::ScratchDir& dir) {
+  testing::WriteFile(dir / "dump.py", kDumpCells);
+  int status = -1;
+  std::string dump = testing::RunCommand("python3 '" + (dir / "dump.py").string() + "' '" +
+                                             (dir / "out.xlsx").string() + "'",
+                                         &status);
+  EXPECT_EQ(status, 0) << "dump.py could not read the workbook in full";
+  return dump;
+}
 
 // Every cell is 1000 twips wide. A cell whose value is not a string carries the text "as printed".
 // When the dump shows a number, date or boolean rather than that text, the sink must have written
@@ -88,9 +108,7 @@
   sink->AddPage(page);
   sink->End();
 
-  testing::WriteFile(dir / "dump.py", kDumpCells);
-  const std::string dump = testing::RunCommand("python3 '" + (dir / "dump.py").string() + "' '" +
-                                               (dir / "out.xlsx").string() + "'");
+  const std::string dump = DumpCells(dir);
   // Traced from the cells above. Currency raw -12345600 comes out as -1234.56 and raw 1 as 0.0001,
   // so a raw unit is a ten-thousandth. A date with 43200 seconds added gains .5 of a day. A date
   // with no mask gets a date-and-time format, and a currency with no mask gets a plain two-decimal
@@ -145,9 +163,7 @@
   page.rows = {{RowKind::Detail, 0, "", {figure}, {}}, {RowKind::Detail, 0, "", {money}, {}}};
   sink->AddPage(page);
   sink->End();
-  testing::WriteFile(dir / "dump.py", kDumpCells);
-  const std::string dump = testing::RunCommand("python3 '" + (dir / "dump.py").string() + "' '" +
-                                               (dir / "out.xlsx").string() + "'");
+  const std::string dump = DumpCells(dir);
   EXPECT_EQ(dump,
             "A1 inlineStr Tui Bay Marine Ltd General\n"
             "A2 inlineStr YTD Trial Balance ending 30/11/2025 General\n"
@@ -166,6 +182,49 @@
                                   "'xl/worksheets/sheet1.xml').decode())\" '" +
                                   (dir / "out.xlsx").string() + "'"),
               ::testing::HasSubstr("<col min=\"1\" max=\"1\" width=\"20.00\" customWidth=\"1\"/>"));
+}
+
+// A heading and a value of two lines stand between cells of one line, and each cell keeps its own
+// reference, type and value. The Null in the second row writes no cell, so B3 is absent while its
+// neighbours A3 and C3 are there.
+TEST(XlsxSink, CellsOfSeveralLinesStandBesideTheirNeighbours) {
+  testing::ScratchDir dir;
+  auto sink = MakeSink(Format::Xlsx, dir / "out.xlsx");
+  engine::DocumentInfo info = testing::LetterDocument("Memos");
+  info.columns = {{"Amount", {"txtAmount"}, 0, 1000},
+                  {"Memo\r\ntext", {"txtMemo"}, 1000, 1000},
+                  {"Paid", {"txtPaid"}, 2000, 1000}};
+  sink->Begin(info);
+  engine::Page page = testing::LetterPage(1);
+  page.rows = {
+      {RowKind::Detail,
+       0,
+       "",
+       {At("txtAmount", 0, Currency::FromRaw(12345600), "#,##0.00;(#,##0.00)"),
+        At("txtMemo", 1000, "Deposit\r\npaid"), At("txtPaid", 2000, true)},
+       {}},
+      {RowKind::Detail,
+       0,
+       "",
+       {At("txtAmount", 0, Currency::FromRaw(1), "#,##0.00;(#,##0.00)"),
+        At("txtMemo", 1000, Variant::Null()), At("txtPaid", 2000, true)},
+       {}},
+  };
+  sink->AddPage(page);
+  sink->End();
+  EXPECT_EQ(DumpCells(dir),
+            "A1 inlineStr Amount General\n"
+            "B1 inlineStr Memo\\ntext General\n"
+            "C1 inlineStr Paid General\n"
+            "A2 n 1234.56 #,##0.00;(#,##0.00)\n"
+            "B2 inlineStr Deposit\\npaid General\n"
+            "C2 b 1 General\n"
+            "A3 n 0.0001 #,##0.00;(#,##0.00)\n"
+            "C3 b 1 General\n"
+            "<sheetView tabSelected=\"1\" workbookViewId=\"0\">\n"
+            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>\n"
+            "<autoFilter ref=\"A1:C3\"/>\n"
+            "Memos\n");
 }
 
 // A title of exactly 31 characters fits as the first sheet's name. Later sheets cut the title so
@@ -241,6 +300,14 @@
   EXPECT_EQ(testing::RunCommand("python3 '" + (dir / "texts.py").string() + "' '" +
                                 (dir / "out.xlsx").string() + "'"),
             expected);
+  // The same texts with their references and types: one cell a row, whatever breaks it holds.
+  EXPECT_THAT(DumpCells(dir), ::testing::StartsWith("A1 inlineStr Note\\ntext General\n"
+                                                    "A2 inlineStr two\\nlines General\n"
+                                                    "A3 inlineStr a\\n\\nb\\n General\n"
+                                                    "A4 inlineStr lone\\ncr General\n"
+                                                    "A5 inlineStr already\\nbare General\n"
+                                                    "A6 inlineStr plain General\n"
+                                                    "A7 inlineStr as\\nprinted "));
 }
 
 // Characters a sheet name may not hold are removed, and a name left empty becomes "Report".
